When RemoveTab refuses a view that no tab holds, it can still leave the window without an active view. It also overlooks an active view nested inside the removed tab's view. A refused removal should change nothing, and a removed tab should not keep the window's active view, because commands go there first.

RemoveTab clears the frame's active view as soon as it equals pView, and only then asks m_pTabCtrl->RemoveView whether any tab holds pView. When the answer is no, the function returns false, but the active view is already gone, and the early return skips ActivateCurrentTab, which could have chosen a new one. The equality test is also too narrow: the active view can be a view inside the tab's view, and in that case it is not cleared at all.

Take a section that sits inside a tab's view and is the frame's active view. CloseTabView(section) now sets the active view to null and returns false. With a FindView check at the top, it returns false and the section stays active. Now take RemoveTab(chart, false) while a view inside chart is active. Today the comparison fails, so the handed-back chart probably still contains the frame's active view. ActivateCurrentTab probably does not correct that, since it replaces the active view only when it is null, this view or one belonging to a tab. Clearing it first lets the current tab's view take over.

I could restore the old active view after a failed RemoveView, but that would send deactivation and activation notices for a removal that never happened. Checking first avoids them. I keep the check on RemoveView's result, since it still decides whether the tab was really removed. TabOf already has the "is this view or holds it" condition, so I move it into one file-local function that both places use, and TabOf's answers stay the same.

One visible consequence is that a nested active view is now told it is deactivated before its tab goes, just as the tab's own view already is. An active view in another tab is still left alone by the clearing step. Tests should pin down that a refused close keeps the same active view, and that removing a tab with bDestroy false while a nested view is active leaves the current tab's view active.

@@ -71,9 +71,18 @@
 
 bool CVelmoraView::CloseTabView(CView* pView) { return RemoveTab(pView, true); }
 
+// Whether pTab is pView or holds it.
+static bool IsOrHolds(const CView* pTab, const CView* pView) {
+  return pTab == pView || (pTab != nullptr && pTab->isAncestorOf(pView));
+}
+
 bool CVelmoraView::RemoveTab(CView* pView, bool bDestroy) {
+  // A view of no tab is refused before anything changes: the window keeps its active view.
+  if (m_pTabCtrl->FindView(pView) < 0) return false;
   CMDIChildFrame* frame = GetParentFrame();
-  if (frame != nullptr && frame->GetActiveView() == pView) frame->SetActiveView(nullptr);
+  // The active view may be the tab's own view or one inside it; either goes with the tab.
+  CView* pActive = frame != nullptr ? frame->GetActiveView() : nullptr;
+  if (pActive != nullptr && IsOrHolds(pView, pActive)) frame->SetActiveView(nullptr);
   if (!m_pTabCtrl->RemoveView(pView, bDestroy)) return false;
   ActivateCurrentTab();
   return true;
@@ -88,8 +97,7 @@
 
 int CVelmoraView::TabOf(const CView* pView) const {
   for (int i = 0; i < m_pTabCtrl->count(); ++i) {
-    const CView* pTab = m_pTabCtrl->GetView(i);
-    if (pTab == pView || (pTab != nullptr && pTab->isAncestorOf(pView))) return i;
+    if (IsOrHolds(m_pTabCtrl->GetView(i), pView)) return i;
   }
   return -1;
 }
